The drawing tests for DeviceFonts compare only single-page documents, and each comparison starts with a new DeviceFonts. Reports run over many pages, and the class is documented to be reset when a document begins or ends. A font or pen remembered wrongly across a page break or from an earlier document would therefore go unnoticed. Extend the tests to documents of several pages, at 72 and 1200 dpi, and to several documents drawn one after another through the same DeviceFonts. Also check that fonts made after a reset are measured on the new device. Existing checks must stay.

ExpectSameContent writes one document twice and compares the inflated streams. The first version draws every text with QPainter::drawText, and the second draws it through DeviceFonts. That comparison is strong, because it looks at the content that is actually written. The weakness is in what it is given: Calls produces texts and an occasional line, all on one page, and the DeviceFonts object is created inside the block that writes the second document.

Two situations that matter for this class therefore never arise. DeviceFonts remembers which font and pen it last put on the painter, and it keeps the glyphs of texts it has seen. On a page break the painter stays active, so this memory should stay valid. At the start of a new document the painter is new, so the same memory has to be dropped. The header states the second rule plainly: Reset forgets every font and text, and also the painter's font and pen.

For page breaks, I make the break another kind of Call, next to the line. A Call already describes one thing that happens on the painter, and both versions of the document replay the same list. If the break is in that list, both versions break at exactly the same place. The alternative is to let each loop count texts and break on its own, but then the counting would exist twice, and a mismatch between the two counts would look like a fault in DeviceFonts.

Calls takes the number of texts per page, and 0 means no break. ExpectSameContent has 0 as its default, so the two existing cases keep their single page and their list of calls. The break goes before a text and not after one, and only once something has been drawn. The document therefore neither starts with an empty page nor ends with one when the last page is exactly full.

The choice of page length decides what is tested. The list has 11 texts in each of 5 fonts, three times over, which makes 165 texts. With 30 texts per page, breaks come before texts 30, 60, 90, 120 and 150, counting from 0, so there are six pages. None of these numbers is a multiple of 11, so each break falls among the texts of one font. That is the case where DeviceFonts has no reason to set the font again on the new page.

Text 60 is a good example. It is in the second round, where round is 1, in the first font, with t equal to 5. The colour expression gives (5 + 1) % 4, which is 2, so the text is black. The text before it has t equal to 4 and gives 1, so it is black too. Both font and pen carry over the break. Text 30 has t equal to 8 in the first round and is black, while text 29 gives 3 and is red, so there the font carries over but the pen changes. Today both pairs sit on the same page, because there is only one.

The second length is 11, which breaks between fonts and gives 15 pages. In the second round a line is drawn after each font's texts, so those pages end with a line. The line changes the pen, PenChanged is called, and only then does the page break. The next text has to set its own pen on a new page. The length of 30 never produces that order, so I want both lengths, each at 72 and at 1200 dpi.

When a break comes up, the loop that uses DeviceFonts calls newPage on the writer and tells DeviceFonts nothing. This is deliberate. The header asks for Reset when the device changes or a document begins or ends, and it does not mention pages. If the test called Reset or PenChanged at each break, it would hide exactly the memory it is meant to examine. I also check the result of newPage in both loops, so that a failed break is reported directly.

This comparison has a limit. The reference version also keeps its own font and pen across a break, because it sets them only when they change. The test therefore says that DeviceFonts writes what plain painter code with the same habit writes. It does not separately prove that the painter keeps its state over a page break. I think that is the right claim, since equality with drawText is what this test is about.

For consecutive documents, ExpectSameContent has to receive the DeviceFonts from its caller. It still calls Reset on the new writer before drawing, as it does now. The existing tests pass in a new object and behave as before, while a new test passes the same object through resolutions of 72, 72, 1200 and 72. Keeping the object in a static variable would also carry it over, but it would make the tests depend on the order they run in.

The repeated 72 is more than a duplicate. The last text has t equal to 10 in the third round, which gives (10 + 2) % 4, or 0, so a document ends with a black pen. The first text has t equal to 0 in the first round and is black as well. A new Document starts with Qt::NoPen. If Reset left the old pen marked as known, black would look already set and the first text would be drawn without a pen. The step to 1200 and back covers fonts and glyphs measured at the wrong resolution.

The check on the number of streams has to grow with the pages. Today it asks for at least 2, the page and one font. I count the pages while writing the reference version and ask for at least one stream more than that count. This gives 2 again for a single page, 7 for the six-page document and 16 for the 15-page one. The kept version must still have the same number of streams as the fresh one, so this also catches a missing page there.

The effect of a reset on measurements deserves a small test of its own, because a page comparison says little about which number was wrong. I measure "Heat Loss" in Arial 10 on a 72 dpi image, reset to a 300 dpi image and measure again. Width and ascent must equal what QFontMetricsF gives on the second image. The second width must also be greater than the first, because the size is in points. Without that last check, the test could pass even if both images measured alike.

The images for that test need the same setup as the one in the existing test of entries, so a small helper builds them from the dots per metre, and the existing test uses it with its 2835. Nothing outside these tests changes, and no existing check is loosened. Failures need to be easy to place, so the loops record the resolution and page length, or the position of the document in the sequence.

@@ -1,6 +1,7 @@
 // Texts drawn through DeviceFonts (the font and pen set only when they change, a text
 // that comes back drawn from the glyphs it was shaped into) write exactly the page
-// content that drawing every text afresh with QPainter::drawText writes.
+// content that drawing every text afresh with QPainter::drawText writes, over page breaks
+// and in each document that the same DeviceFonts is reset for.
 
 #include "platform/widgets/DeviceFonts.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One call on the painter: a text in a font and colour with its top at (x, y), or (with
-// no text) a line across the page, which changes the pen behind the texts' back.
+// no text) a line across the page, which changes the pen behind the texts' back, or a
+// page break, which leaves the painter's font and pen as they are.
 struct Call {
     const char* sFace;
     double dSize;
@@ -29,9 +31,13 @@
     double dX, dY;
     QString sText;
     bool bLine = false;
+    bool bPage = false;
 };
 
-std::vector<Call> Calls(double adScale) {
+// The calls of one document: each of the 11 texts in each of the 5 fonts, three times
+// over. A new page begins after every aiTextsPerPage texts if more follow; with 0 all of
+// them are on one page.
+std::vector<Call> Calls(double adScale, int aiTextsPerPage) {
     const QString texts[] = {
         QStringLiteral("1,234 "),
         QStringLiteral("Heat Loss"),
@@ -58,9 +64,13 @@
     // Whole points, and places off the text engine's grid of 64ths.
     const double places[][2] = {{54, 54}, {100.3, 200.71}, {311.017, 97.5}, {54, 700.999}};
     std::vector<Call> calls;
+    int drawn = 0;
     for (int round = 0; round < 3; ++round) {
         for (size_t f = 0; f < std::size(fonts); ++f) {
             for (size_t t = 0; t < std::size(texts); ++t) {
+                if (aiTextsPerPage > 0 && drawn > 0 && drawn % aiTextsPerPage == 0)
+                    calls.push_back({"Arial", 10, false, QColor(0, 0, 0), 0, 0, {}, false, true});
+                ++drawn;
                 const auto& at = places[(t + f + round) % std::size(places)];
                 const QColor color = (t + round) % 4 == 3 ? QColor(255, 0, 0) : QColor(0, 0, 0);
                 calls.push_back({fonts[f].sFace, fonts[f].dSize, fonts[f].bBold, color,
@@ -73,7 +83,7 @@
     return calls;
 }
 
-// A Letter page with no margins at the resolution, painted as the program's documents
+// Letter pages with no margins at the resolution, painted as the program's documents
 // paint: no pen until something sets one, antialiased lines.
 struct Document {
     Document(const QString& asPath, int aiDpi) : writer(asPath) {
@@ -119,10 +129,13 @@
     return streams;
 }
 
-void ExpectSameContent(int aiDpi) {
+// Writes a document with every text drawn afresh and again with every text drawn through
+// arFonts (which may have served other documents before), and compares the two.
+void ExpectSameContent(DeviceFonts& arFonts, int aiDpi, int aiTextsPerPage = 0) {
     QTemporaryDir dir;
     const double scale = aiDpi / 72.0;
-    const std::vector<Call> calls = Calls(scale);
+    const std::vector<Call> calls = Calls(scale, aiTextsPerPage);
+    size_t pages = 1;
     {
         // Every text shaped afresh, the font and pen set only when they change.
         Document doc(dir.filePath("fresh.pdf"), aiDpi);
@@ -131,6 +144,11 @@
         QColor pen;
         bool penSet = false;
         for (const Call& c : calls) {
+            if (c.bPage) {
+                EXPECT_TRUE(doc.writer.newPage());
+                ++pages;
+                continue;
+            }
             if (c.bLine) {
                 doc.Line(c.dY);
                 penSet = false;
@@ -154,22 +172,26 @@
     }
     {
         Document doc(dir.filePath("kept.pdf"), aiDpi);
-        DeviceFonts fonts;
-        fonts.Reset(&doc.writer);
+        arFonts.Reset(&doc.writer);
         for (const Call& c : calls) {
+            if (c.bPage) {
+                // The fonts are not told: what they remember holds on the next page.
+                EXPECT_TRUE(doc.writer.newPage());
+                continue;
+            }
             if (c.bLine) {
                 doc.Line(c.dY);
-                fonts.PenChanged();
-                continue;
-            }
-            fonts.DrawText(doc.painter, fonts.rEntry(c.sFace, c.dSize, c.bBold), c.color, c.dX,
-                           c.dY, c.sText);
+                arFonts.PenChanged();
+                continue;
+            }
+            arFonts.DrawText(doc.painter, arFonts.rEntry(c.sFace, c.dSize, c.bBold), c.color,
+                             c.dX, c.dY, c.sText);
         }
         doc.painter.end();
     }
     const auto fresh = Streams(Read(dir.filePath("fresh.pdf")));
     const auto kept = Streams(Read(dir.filePath("kept.pdf")));
-    ASSERT_GE(fresh.size(), 2u); // the page and at least one font
+    ASSERT_GE(fresh.size(), pages + 1); // the pages and at least one font
     ASSERT_EQ(kept.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
         SCOPED_TRACE(i);
@@ -178,20 +200,67 @@
     }
 }
 
+// A surface to measure fonts on, with the dots per metre (2835 make 72 dpi).
+QImage Probe(int aiDotsPerMeter) {
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    probe.setDotsPerMeterX(aiDotsPerMeter);
+    probe.setDotsPerMeterY(aiDotsPerMeter);
+    return probe;
+}
+
 } // namespace
 
 TEST(DeviceFonts, TextsDrawnAgainWriteTheSamePageAsShapingThemAfresh) {
-    ExpectSameContent(72); // the PDF file's points
+    DeviceFonts fonts;
+    ExpectSameContent(fonts, 72); // the PDF file's points
 }
 
 TEST(DeviceFonts, TextsDrawnAgainWriteTheSamePageOnAHighResolutionDevice) {
-    ExpectSameContent(1200); // the printer's device units
+    DeviceFonts fonts;
+    ExpectSameContent(fonts, 1200); // the printer's device units
+}
+
+TEST(DeviceFonts, TextsDrawnOverPageBreaksWriteTheSamePages) {
+    // 30 texts to a page break it among the texts of one font, so the font (and at some
+    // breaks the pen) carries over; 11 break it between fonts, at times after a line.
+    for (int textsPerPage : {30, 11}) {
+        for (int dpi : {72, 1200}) {
+            SCOPED_TRACE(testing::Message() << textsPerPage << " texts to a page, " << dpi
+                                            << " dpi");
+            DeviceFonts fonts;
+            ExpectSameContent(fonts, dpi, textsPerPage);
+        }
+    }
+}
+
+TEST(DeviceFonts, FontsResetForTheNextDocumentWriteItAsShapedAfresh) {
+    // The same resolution again (a new painter has no pen, whatever the last one had),
+    // then a finer one, and back.
+    const int resolutions[] = {72, 72, 1200, 72};
+    DeviceFonts fonts;
+    for (size_t document = 0; document < std::size(resolutions); ++document) {
+        SCOPED_TRACE(testing::Message() << "document " << document);
+        ExpectSameContent(fonts, resolutions[document]);
+    }
+}
+
+TEST(DeviceFonts, FontsMadeAfterAResetAreMeasuredOnTheNewDevice) {
+    QImage coarse = Probe(2835);
+    QImage fine = Probe(11811); // 300 dpi
+    DeviceFonts fonts;
+    fonts.Reset(&coarse);
+    const double coarseWidth = DeviceFonts::Width(fonts.rEntry("Arial", 10, false), "Heat Loss");
+    fonts.Reset(&fine);
+    const DeviceFonts::Entry& entry = fonts.rEntry("Arial", 10, false);
+    const double fineWidth = DeviceFonts::Width(entry, "Heat Loss");
+    const QFontMetricsF metrics(DeviceFonts::MakeFont("Arial", 10, false), &fine);
+    EXPECT_DOUBLE_EQ(fineWidth, metrics.horizontalAdvance("Heat Loss"));
+    EXPECT_DOUBLE_EQ(DeviceFonts::Ascent(entry), metrics.ascent());
+    EXPECT_GT(fineWidth, coarseWidth);
 }
 
 TEST(DeviceFonts, EntriesAreOnePerFontAndStayPutWhileMoreAreMade) {
-    QImage probe(1, 1, QImage::Format_ARGB32);
-    probe.setDotsPerMeterX(2835);
-    probe.setDotsPerMeterY(2835);
+    QImage probe = Probe(2835);
     DeviceFonts fonts;
     fonts.Reset(&probe);
     DeviceFonts::Entry& first = fonts.rEntry("Arial", 10, false);
